Card texts are cut to their limit by counting code points, and nothing checks what sits at the cut. An emoji at the limit can lose its skin tone, a joined emoji can end in a dangling joiner, a flag can be left as half a pair, and a letter can lose its combining accent. The user then sees a different or broken symbol in the title, sender, mood or emojis. When a text is too long, such a symbol should be dropped whole. The limits still count code points, and a text that fits is not shortened. If the very first symbol exceeds the limit, it is cut as today.

cleanCardText turns the value into a string, replaces CR, LF and TAB with spaces, trims it, and then calls substring with an end position of juce::jmax (0, maxLength). A juce::String is indexed by code point, so this never splits the encoding of a single code point. It does split anything that a reader sees as one symbol but that is stored as several code points, because substring knows nothing about how neighbouring code points belong together.

Emojis are exactly the sort of text where this matters. A thumbs-up with a skin tone is two code points, an astronaut is a person, a zero width joiner and a rocket, and a national flag is two regional indicators. A keycap is a digit followed by a variation selector and an enclosing mark, and an accented letter may be stored as a letter plus a combining mark. If the limit falls inside one of these, the remainder is still a valid string, but it shows another symbol or a stray piece of one.

A concrete case is a mood of fifteen plain letters, "abcdefghijklmno", followed by a thumbs-up with a medium skin tone. That is seventeen code points against maxMood, which is 16. Today the result is the fifteen letters and a thumbs-up in the default colour, so the card shows a symbol that its author did not choose. With the new cut, the code point at index 16 is recognised as a skin tone belonging to the thumbs-up at index 15, so the text ends at index 15 and only the letters remain.

Flags need slightly different treatment, because a regional indicator does not reveal whether it opens or closes a pair. Take an emoji item that consists of "x" and eight flags, which is seventeen code points against maxEmojiLength, also 16. Today the result is "x", seven flags and one lone indicator. I therefore count how many indicators stand directly before the current one: an odd count means that the current one completes a flag. At index 16 the count is fifteen, so the last boundary stays at index 15, and the result is "x" with seven whole flags.

I considered leaving the substring call alone and stripping trailing joiners and lone indicators afterwards. That would catch the dangling joiner, but not the lost skin tone or accent, because a thumbs-up without its modifier looks like a perfectly good ending. The decision depends on the first code point that is dropped, so it has to be made while that code point is still available. A forward walk that remembers the last place where a new symbol began gives this directly, and it handles the flag count in the same pass.

The rules belong in cleanCardText rather than in cleanEmojis, since titles, senders and moods can contain emojis as well, and all of these texts already pass through that function. The set of continuing code points is a small table of ranges: combining accents, combining marks for symbols, variation selectors, skin tones and tag characters, plus the joiner. This is deliberately not full Unicode text segmentation, which would need large property tables that go out of date. A short table covers the way emojis and combining accents are built, and another range can be added on one line.

One case needs an explicit decision: the first symbol may itself be longer than the limit, so that the only boundary is at index 0. Cutting there would empty the text, and cleanEmojis would then discard the item, because it keeps only non-empty texts. I prefer to fall back to the plain cut at the limit, which is what happens now. For example, an astronaut with a limit of 2 still gives the person and the joiner. A zero or negative limit still gives an empty string, since jmax stays in place.

The documented contract in the header continues to hold. It promises at most maxLength characters and counts code points, and a result that is a few code points shorter satisfies both statements. It also says that a cut may leave a trailing space, and that remains true: a space is not a continuing code point, so "abcdefghijklmno pq" as a mood still ends with the space at index 15. I do not trim after the cut, because that would be a separate change in behaviour.

Sanitising a card again should not shorten it further for this reason. When the walk reaches the end of the text within the limit, it returns the full length, so a text that was cut once is left at that length the next time, apart from the usual trim. This matters because sanitiseCard runs in the preset file flows and the preset format code, where the same card probably passes through more than once. A stored text that already ends in half a symbol but fits its limit is not repaired.

A test should pin down a limit that falls just before a skin tone, just after a joiner, in the middle of a flag and just before a combining accent. It should also place the limit exactly between two symbols, where nothing extra may be lost: two astronauts with a limit of 3 must keep the first one whole, and a limit of 4 must give the same result. Two more cases are worth adding, namely a first symbol longer than the limit and a run of flags that fits exactly. Plain text cut at its limit should come out as before.

@@ -3,6 +3,8 @@
  * one, sends the texts through cleanCardText and the nested parts through cleanEmojis and
  * cleanTaste, and collects the results in a new object, so the card passed in is not changed.
  * Input of the wrong type does not fail; it is converted or replaced by a default.
+ * Limits count code points, but a text over its limit is cut between visible symbols, so that no
+ * half emoji, half flag or letter without its combining accent is left at the end.
  */
 #include "presets/PresetCard.h"
 
@@ -14,6 +16,24 @@
 constexpr int maxEmojis = 4;
 constexpr int maxEmojiLength = 16;
 constexpr int maxShift = 36;
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points that change the symbol before them and mean nothing sensible without it.
+constexpr CodePointRange extenders[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // combining marks for symbols, with the keycap
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }  // tags, as in the flags of regions
+};
 
 juce::var cleanEmojis (const juce::var& emojis)
 {
@@ -28,6 +48,7 @@
             if (result.size() >= maxEmojis)
                 break;
 
+            // An item may hold several emojis; if it is too long, it is cut between two of them.
             auto text = cleanCardText (item, maxEmojiLength);
 
             if (text.isNotEmpty())
@@ -68,14 +89,62 @@
     result->setProperty ("shift", clampedShift (taste["shift"]));
     return juce::var (result);
 }
+
+bool isExtender (juce::juce_wchar c)
+{
+    for (const auto& range : extenders)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// How many code points of the text to keep: all if they fit, otherwise those before the last
+// symbol that would not fit whole. A first symbol that is itself too long is cut at maxLength,
+// so that the text does not become empty.
+int lengthToKeep (const juce::String& text, int maxLength)
+{
+    auto next = text.getCharPointer();
+    juce::juce_wchar previous = 0;
+    int indicatorsBefore = 0;
+    int lastBoundary = 0;
+
+    // Goes one past the limit, since the first code point dropped decides whether the cut is clean.
+    for (int index = 0; index <= maxLength; ++index)
+    {
+        if (next.isEmpty())
+            return index;
+
+        const auto current = next.getAndAdvance();
+        const auto isIndicator = isRegionalIndicator (current);
+        // An odd number of indicators before this one means that it completes a flag.
+        const auto continues = isIndicator ? indicatorsBefore % 2 == 1
+                                           : previous == zeroWidthJoiner || isExtender (current);
+
+        if (! continues)
+            lastBoundary = index;
+
+        indicatorsBefore = isIndicator ? indicatorsBefore + 1 : 0;
+        previous = current;
+    }
+
+    return lastBoundary > 0 ? lastBoundary : maxLength;
+}
 } // namespace
 
 juce::String cleanCardText (const juce::var& value, int maxLength)
 {
-    return value.toString()
+    const auto text = value.toString()
         .replaceCharacters ("\r\n\t", "   ")
-        .trim()
-        .substring (0, juce::jmax (0, maxLength));
+        .trim();
+
+    return text.substring (0, lengthToKeep (text, juce::jmax (0, maxLength)));
 }
 
 juce::var sanitiseCard (const juce::var& card)
